The timed loops of the chart benchmarks spend part of their time on their own bookkeeping. In `oneMorePoint`, the point list is reallocated as it grows, and the first half is copied afresh at every restart. `strokedByPainter` builds its polygon and paths from empty for each image, copies the whole curve just to close the area, and sets up an unchanging gradient and pen again. That blurs the small cost of one added point and handicaps QPainter in the comparison. Make these two loops cheaper, while the same points and shapes are drawn and the benchmark names stay.

Both benchmarks are meant to measure drawing, but their loops also pay for list and path memory. In `oneMorePoint`, `curve.points` starts as `chart.curves[0].points.first(count / 2)`, a fresh list of 1000 points with no room requested for more. Appending to it therefore forces a reallocation somewhere inside the measured time. When all 2000 points are shown, the restart assigns another `first(count / 2)`, which allocates a new list, copies 1000 points and discards the larger buffer. The next round of appends then has to grow the list again.

This matters most here because the benchmark exists to show that one added point is cheap. A reallocation that moves a thousand points has nothing to do with `ThroughputPicture::paint`, yet it lands in the same average. The fix is to call `reserve(count)` once before the first paint, and to restart with `resize(count / 2)`. Points are only ever appended, in the order of `chart`, so the first 1000 entries of the full list are already the right ones. Shrinking an unshared `QList` keeps its capacity. The picture stores a point count, the largest coordinates and a raster for each curve, not the list of points, so the list should stay unshared.

With values: when `curve.unchanged` is 1000, the present code appends point number 1000 to a list that was created for exactly 1000 points, so the buffer probably has to move. With the reservation, the same append writes into free space. When `curve.unchanged` is 2000, the present code copies 1000 points into a new list, whereas the new code drops the last 1000 and leaves the buffer where it is. In both versions the list then has 1000 points and `unchanged` is 0, so that iteration still asks for a full repaint.

`strokedByPainter` has more of this overhead. Every iteration grows `curve` from empty to 2000 points. It then makes `QPolygonF(curve)` and appends two floor corners to it. That copy shares its data with `curve` at first, so the first append has to duplicate all 2000 points. At 16 bytes for a `QPointF` of doubles, that is about 32 KB copied merely to add two corners. The two `QPainterPath` objects also allocate their elements anew for every image.

I move the polygon and both paths in front of the loop, reserve their space there, and call `clear()` on each before refilling it. In Qt 6 `clear()` keeps the capacity of an unshared list, and `QPainterPath::clear()` is meant for the same kind of reuse. The stroke path takes the 2000 curve points first. Only then do the two corners go onto `curve` itself, and the area path takes the resulting 2002 points. This order matters, because filling the stroke path after the corners would draw a line down to the floor and back along it. The first corner is computed from `curve.last()` before anything is appended, and the second needs only `curve.first()`.

The gradient and the pen depend on `plot`, `fill`, `line` and the line width, none of which changes between iterations, so they can be set up once as well. The area is still filled before the line is stroked, so the line stays on top.

I considered mapping the points once before the loop too, but I leave `plot.map` inside. Turning chart points into pixels is part of drawing a chart, and hoisting it would tilt the comparison the other way. For the same reason the `QImage` is still created and cleared for every iteration. `PauseTiming` around the list handling would be another option, but it has a cost of its own that is awkward next to an operation this short.

The numbers from these two benchmarks may shift, so earlier results should not be compared with new ones directly. To check the result, I would compare an image from the first iteration with one from a later iteration and expect identical pixels, since a forgotten `clear()` would show up there. For `oneMorePoint`, it is worth confirming that the list after a restart equals the first 1000 points of `chart`.

@@ -53,8 +53,10 @@
     ThroughputPicture picture;
     ThroughputContent shown = chart;
     ChartCurve& curve = shown.curves[0];
-    // The running test starts with the first 1000 points.
+    // The running test starts with the first 1000 points. The list has room for all 2000 from the start, so
+    // that no reallocation falls into the measured time.
     curve.points = chart.curves[0].points.first(count / 2);
+    curve.points.reserve(count);
     QImage onScreen = picture.paint(shown, canvas, scaleOf(state));
     for ([[maybe_unused]] auto _ : state) {
         // Tells the picture how many leading points are the same as in the last paint.
@@ -64,7 +66,8 @@
         if (curve.unchanged < count) {
             curve.points.append(chart.curves[0].points[curve.unchanged]);
         } else {
-            curve.points = chart.curves[0].points.first(count / 2);
+            // The first 1000 points are still in place; dropping the others keeps the list's memory.
+            curve.points.resize(count / 2);
             curve.unchanged = 0;
         }
         onScreen = picture.paint(shown, canvas, scaleOf(state));
@@ -79,6 +82,20 @@
     // The same plot mapping as the picture, with the scale taken from the largest point, so both
     // draw the same curve.
     const ThroughputPlot plot{canvas, ThroughputScale(largestOf(chart.curves[0].points), true)};
+    // The gradient runs from the plot's top to its floor and fades the fill to fully transparent.
+    // Like the pen, it is the same for every image.
+    QLinearGradient gradient(0, ThroughputPlot::top, 0, plot.floor());
+    gradient.setColorAt(0, fill);
+    gradient.setColorAt(1, QColor(fill.red(), fill.green(), fill.blue(), 0));
+    // The stroke uses the picture's own line width, so the comparison draws the same line.
+    const QPen pen(line, ThroughputPicture::lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    // These keep their memory from one image to the next. The area has two more corners, on the floor.
+    QPolygonF curve;
+    curve.reserve(count + 2);
+    QPainterPath stroke;
+    stroke.reserve(count);
+    QPainterPath area;
+    area.reserve(count + 2);
     for ([[maybe_unused]] auto _ : state) {
         // The image is sized in device pixels, and painter.scale maps the logical coordinates onto
         // it.
@@ -87,24 +104,19 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        QPolygonF curve;
+        curve.clear();
         for (const QPointF& point : chart.curves[0].points)
             curve << plot.map(point);
-        // The gradient runs from the plot's top to its floor and fades the fill to fully
-        // transparent.
-        QLinearGradient gradient(0, ThroughputPlot::top, 0, plot.floor());
-        gradient.setColorAt(0, fill);
-        gradient.setColorAt(1, QColor(fill.red(), fill.green(), fill.blue(), 0));
-        QPainterPath area;
+        // The stroke takes the curve before the area's corners are appended to it.
+        stroke.clear();
+        stroke.addPolygon(curve);
         // The area is closed down to the floor under the last point and back under the first.
-        area.addPolygon(QPolygonF(curve) << QPointF(curve.last().x(), plot.floor())
-                                         << QPointF(curve.first().x(), plot.floor()));
+        curve << QPointF(curve.last().x(), plot.floor());
+        curve << QPointF(curve.first().x(), plot.floor());
+        area.clear();
+        area.addPolygon(curve);
         painter.fillPath(area, gradient);
-        QPainterPath stroke;
-        stroke.addPolygon(curve);
-        // The stroke uses the picture's own line width, so the comparison draws the same line.
-        painter.strokePath(
-            stroke, QPen(line, ThroughputPicture::lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.strokePath(stroke, pen);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
